The derived statistics are written as one long SQL string in which seven of the eight columns each repeat the same handling by hand: a real division, parentheses around a summed divisor, and 0 for a zero divisor. A slip in any copy gives a wrong average without an error, and the formulas are hard to read among the casts. Please rework this so that each ratio states just its counts and the division rule is written once. The stored figures must stay as they are for season, game and report rows.

`DERIVED_SET` is a single literal holding the whole `SET` clause. Seven of its eight assignments follow one pattern: cast the dividend to `REAL`, divide, and wrap the quotient in `COALESCE(..., 0.0)`, because SQLite gives NULL for a zero divisor. The pattern is typed out seven times, and the copies are not uniform. Most cast the whole dividend, while `PitchEarnedRunAvg` casts only `PitchEarnedRuns` and multiplies it by `League.Innings` outside the cast. Nothing there is wrong today, but the rule holds only because each copy was written with care.

The mistakes this invites are silent ones. Without the cast, 3 hits in 10 at-bats become the integer 0 instead of 0.3. Without the parentheses around `DefPutouts + DefAssists + DefErrors`, the quotient is taken over the putouts alone and the other counts are added to it. SQLite accepts both statements, so the wrong figure would simply be stored.

I describe each ratio as a row of column, dividend and divisor, and let `derivedStatsSet()` put the cast, the parentheses and the `COALESCE` around every row. A `ratio()` helper called inside a list of assignments would also work, but a plain table keeps the formulas free of string handling and reads like the definitions themselves. `fmCalcDerivedStats` then takes its clause from `derivedStatsSet()`, so there is still one source of formulas. The report totals also append the result of that function to an `UPDATE`, so it must keep returning a clause that begins with " SET", and it does.

`PitchInnings` stays out of the table. Its divisor is the constant 3, so it can never be zero, and the present expression has no `COALESCE`. If `PitchOuts` were NULL, `PitchInnings` would be NULL today, whereas the shared rule would turn it into 0. Writing it as the fixed start of the clause preserves that and also gives the loop a first assignment to put its commas after. The order of assignments changes slightly, but SQL evaluates all right-hand sides from the row's old values, and no formula reads a derived column anyway.

The earned run average is the one expression whose form changes. With 7 innings per game, 2 earned runs and 5 outs, the present lines compute 7 * 2.0 = 14.0 and divide by 5.0 / 3, which gives about 8.4. The new lines compute 7 * 2 = 14, cast it to 14.0 and divide by the same value, so the result is again about 8.4. Counts of this size are exact in a double, so moving the cast past the product loses nothing. With 0 outs, the divisor is 0.0 in both forms, the quotient is NULL and the column gets 0.0. For the batting average, 3 hits in 10 at-bats still give 0.3, and the extra parentheses around a lone `StatAtBats` have no effect.

A test should pin values and not the SQL text, since the spelling of the clause does change. One row with non-zero counts should check all eight columns, with divisors that do not divide evenly so that integer division would show. A second row with every count at 0 should give 0 in each column. The clause is now assembled on each call, which is a handful of short string operations next to a database write, so I see no reason to keep a prepared copy.

@@ -6,26 +6,30 @@
 
 namespace {
 
-// One statement for all eight columns, each from the counting columns of its own row. Every
-// division is real; SQLite gives NULL for a zero divisor, which COALESCE turns into 0. The earned
+// A derived column that is one SQL expression over another, both from the counting columns of its
+// own row. derivedStatsSet() adds the cast, the parentheses and the 0 for a zero divisor.
+struct Ratio
+{
+    const char* column;
+    const char* dividend;
+    const char* divisor;
+};
+
+// The derived columns but PitchInnings, whose divisor is a constant. The earned
 // run average uses the innings per game of the league of the row's team, so rows are joined with
 // Team and League; a row whose team or league is missing keeps its values. A grand slam is also
 // counted in StatHRs, so it adds no bases of its own to slugging; on-base percentage is
 // (H + BB + IBB + HBP) / (AB + BB + IBB + HBP + SF), sacrifice bunts being no time on base.
-const char* const DERIVED_SET = " SET"
-                                " StatBatAvg = COALESCE(CAST(StatHits AS REAL) / StatAtBats, 0.0),"
-                                " StatSluggingPct = COALESCE(CAST(StatSingles + 2 * StatDoubles + 3 * StatTriples"
-                                " + 4 * StatHRs AS REAL) / StatAtBats, 0.0),"
-                                " DefFieldingAvg = COALESCE(CAST(DefPutouts + DefAssists AS REAL)"
-                                " / (DefPutouts + DefAssists + DefErrors), 0.0),"
-                                " PitchInnings = CAST(PitchOuts AS REAL) / 3,"
-                                " PitchEarnedRunAvg = COALESCE(League.Innings * CAST(PitchEarnedRuns AS REAL)"
-                                " / (CAST(PitchOuts AS REAL) / 3), 0.0),"
-                                " StatOnBasePct = COALESCE(CAST(StatHits + StatWalks + StatIntentionalWalks"
-                                " + StatHitByPitch AS REAL) / (StatAtBats + StatWalks + StatIntentionalWalks"
-                                " + StatHitByPitch + StatSacFlies), 0.0),"
-                                " PitchWinLossPct = COALESCE(CAST(PitchWins AS REAL) / (PitchWins + PitchLosses), 0.0),"
-                                " PitchBatAvg = COALESCE(CAST(PitchHits AS REAL) / PitchBattersAtBat, 0.0)";
+const Ratio RATIOS[] = {
+    {"StatBatAvg", "StatHits", "StatAtBats"},
+    {"StatSluggingPct", "StatSingles + 2 * StatDoubles + 3 * StatTriples + 4 * StatHRs", "StatAtBats"},
+    {"DefFieldingAvg", "DefPutouts + DefAssists", "DefPutouts + DefAssists + DefErrors"},
+    {"PitchEarnedRunAvg", "League.Innings * PitchEarnedRuns", "CAST(PitchOuts AS REAL) / 3"},
+    {"StatOnBasePct", "StatHits + StatWalks + StatIntentionalWalks + StatHitByPitch",
+        "StatAtBats + StatWalks + StatIntentionalWalks + StatHitByPitch + StatSacFlies"},
+    {"PitchWinLossPct", "PitchWins", "PitchWins + PitchLosses"},
+    {"PitchBatAvg", "PitchHits", "PitchBattersAtBat"},
+};
 
 const char* const LEAGUE_JOIN = " FROM Team JOIN League ON League.ID = Team.LeagueID";
 
@@ -33,7 +37,13 @@
 
 QString derivedStatsSet()
 {
-    return QLatin1String(DERIVED_SET);
+    QString set = QStringLiteral(" SET PitchInnings = CAST(PitchOuts AS REAL) / 3");
+    // Every division is real; SQLite gives NULL for a zero divisor, which COALESCE turns into 0.
+    for (const Ratio& r : RATIOS) {
+        set += QStringLiteral(", %1 = COALESCE(CAST(%2 AS REAL) / (%3), 0.0)")
+                   .arg(QLatin1String(r.column), QLatin1String(r.dividend), QLatin1String(r.divisor));
+    }
+    return set;
 }
 
 void fmCalcDerivedStats(const QString& condition, const QString& tableName, const QVariantList& params)
@@ -47,7 +57,7 @@
     if (table.isEmpty()) {
         throw dao::Error(dao::Error::UnknownField, QStringLiteral("No statistics table is named %1.").arg(tableName));
     }
-    QString sql = QStringLiteral("UPDATE ") + table + QLatin1String(DERIVED_SET) + QLatin1String(LEAGUE_JOIN)
+    QString sql = QStringLiteral("UPDATE ") + table + derivedStatsSet() + QLatin1String(LEAGUE_JOIN)
         + QStringLiteral(" WHERE Team.ID = ") + table + QStringLiteral(".TeamID");
     if (!condition.trimmed().isEmpty()) {
         sql += QStringLiteral(" AND (") + condition + u')';
